The field tables of the scene format documentation are only right as long as no field's text or value is awkward. A pipe in a type or meaning adds a column to that row. A value that is laid out over several lines cuts its row apart. The value of a new item or default scene is also worked out for fields that show a fixed text instead, so a scene without a `build` has that empty value read for nothing. Field rows should stay whole whatever pipes or line breaks they carry, and unshown values should not be worked out. Tables that are right today must keep their exact text.

Each table is a string that grows by concatenation. `row` glues four cells together with literal pipes, `kHeader` holds the titles and the separator line as one literal, and `sceneTable` has a second header literal plus a handwritten row for `kItemsField`. The shape of a table is therefore spelled out in four places. The comment above `kHeader` admits this when it says that the columns must stay in step with `row`.

The first weakness is that `row` copies its texts into the cells as they are. In a Markdown table a bare pipe ends a cell, even inside a code span. A meaning of `a | b` gives a row that ends in `| a | b |`, which is five cells under four titles. A renderer then typically drops the surplus cell, so the documentation loses words without any error.

The second weakness is in `inlineCode`. Its comment promises a value on one line, but the code removes only a line break at the very end. `layOutJson` is documented as putting objects one member per line, apart from short containers deep in the tree. A two-member object would come out as `{`, then `"a": 1,` and `"b": 2` on indented lines, then `}`. Today's code drops the final break and keeps the three inside, so the row is spread over four lines and the table ends at the first of them.

The third weakness already has an effect. `row` prefers the field's own `leftOut` text, but it receives the worked-out value as a finished string, so every caller has to call `field.write` before that preference is applied. For the scene's `build` field the default `Scene` holds an empty optional, and the codec of that field returns `*value`. Dereferencing an empty optional is undefined behaviour, and a standard library built with assertions may stop the program there, all for a result that is thrown away because the row shows `none`.

All three come from the same cause: nothing owns the making of a row. The texts, the choice between the fixed text and the worked-out value, and the punctuation meet in a free function that runs too late for one decision and does too little for the others. I therefore want one small class, `FieldTable`, that writes the titles, the separator and every row.

`FieldTable` has two ways to add a row. One takes a `FieldRow` and a callable that gives the value, and it calls the callable only when `leftOut` is empty. The other takes the four texts directly and serves the items row, which has no `FieldRow`. The first ends in the second, so both kinds of row go through the same `addCells`, and the number of separators comes from the same `kColumns` as the cells.

I considered fixing only the `build` case, either by testing for its name in `sceneTable` or by giving the default scene a build. A name test would be one more special case, and an invented build would mean that the value no longer describes a default scene. Passing a callable solves it for every field with a fixed text. It also spares the `limits` row of the axis table its three unused writes.

Escaping belongs at the last step, in `cellText`, because by then a cell is complete: a type, a joined list of variants or a meaning. Escaping earlier, in `inlineCode` for instance, would miss the types and meanings. Every pipe gets a backslash, including one inside a code span, since that is how Markdown tables expect it there. A text that already contained an escaped pipe would get a second backslash, so the field texts should be written plainly, without regard for the table they end up in. The present ones contain no pipe at all.

`cellText` also turns a line break into a blank. For values that would be a poor result, because the indentation would stay behind as runs of blanks. So `onOneLine` works on the laid-out JSON first: it drops each break together with the indentation that follows, and puts one blank in its place unless the break is just inside a bracket. The two-member object from above becomes `{"a": 1, "b": 2}`. A break inside a JSON string is written as an escape sequence, so a real line break in this text can only come from the layout.

For a value that already fits on one line, `onOneLine` gives the same text as before. `[1, 1, 1]` followed by a line break is one piece with no indentation, and the final break ends the loop. The cell is still that array between backticks. An empty string gives an empty code span under both versions.

The output for the current fields has to stay identical, because the tables are written into a document that people compare and review. `addCells` starts a line with a pipe and adds a blank, the cell, a blank and a pipe for each cell, which is exactly the spacing that `row` uses. The constructor gives `| Field | Type | New item's value | Meaning |` and then `|---|---|---|---|`, and for the scene the third title remains `Left out`. The items row keeps its wording, with its name set in backticks by the table.

The lambdas capture by reference, which is safe because `add` calls them before it returns and never stores them. The choice between one value and a grouped list stays where it is, inside the callable of each table, since the channel table groups its variants and the axis tables list them by name. The comment at the top of the anonymous namespace has to say that the row's `write` is used only where the field brings no text of its own, because that is now literally the case.

A test should compare the tables of the existing document with what is generated, to pin down that nothing moves. Running the scene table with library assertions on would cover the empty `build`. The pipe and line-break cases are harder to reach from outside, because the field rows are fixed constants. A general check that every generated row has exactly five unescaped pipes would catch them as soon as such a field is added.

The extra cost is negligible: one pass over each cell and each laid-out value, for a few dozen rows. The work that falls away, the writes whose result is never shown, probably balances it. What matters more is that someone who adds a field can write its text and default freely, and the table takes care of its own shape.

@@ -2,6 +2,7 @@
 #include "sim/files/scene_format_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -17,18 +18,33 @@
 
 // Makes Markdown tables from the rows of the field tables and puts them between the markers of a
 // document. withFieldTables walks the document once and hands each marker's name to tableNamed,
-// which picks the function that makes that table. The value shown for a field comes from the row's
-// own write, called on a left-out item or a default scene. Where a field has a value for each
-// parameter or channel, the values are first gathered as Variants and then joined into one cell.
+// which picks the function that makes that table. FieldTable puts the cells together. The value
+// shown for a field is the row's own text for it or, only where the row has none, what the row's
+// write gives for a left-out item or a default scene. Where a field has a value for each parameter
+// or channel, the values are first gathered as Variants and then joined into one cell.
 const std::unordered_map<std::uint64_t, std::string> kNoNames;
 
+// The text of layOutJson brought onto one line, since a line break would cut the table's row in
+// two. Each break goes together with the indentation after it; a blank takes its place, except
+// just inside a bracket.
+std::string onOneLine(std::string_view laidOut) {
+  std::string text;
+  for (std::size_t at = 0; at < laidOut.size();) {
+    const std::size_t end = std::min(laidOut.find('\n', at), laidOut.size());
+    std::string_view line = laidOut.substr(at, end - at);
+    at = end + 1;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) continue;
+    const bool afterOpening = text.empty() || text.back() == '{' || text.back() == '[';
+    const bool beforeClosing = line.front() == '}' || line.front() == ']';
+    if (!afterOpening && !beforeClosing) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
 // A value as the file writes it, on one line with blanks after commas.
-std::string inlineCode(const Json &value) {
-  std::string text = layOutJson(value);
-  // A line break left at the end would cut the table's row in two.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return "`" + text + "`";
-}
+std::string inlineCode(const Json &value) { return "`" + onOneLine(layOutJson(value)) + "`"; }
 
 // A field's value for each parameter or channel: the name, then the value
 // as the file writes it.
@@ -51,17 +67,58 @@
   return text;
 }
 
-template <class Record>
-std::string row(const FieldRow<Record> &field, const std::string &leftOut) {
-  const std::string type = field.typeOf != nullptr ? field.typeOf() : std::string(field.type);
-  // The row's own text for the left-out value, where it has one, wins over the value worked out by
-  // the caller.
-  return "| `" + std::string(field.name) + "` | " + type + " | " +
-         (field.leftOut.empty() ? leftOut : std::string(field.leftOut)) + " | " + std::string(field.meaning) + " |\n";
-}
-
-// The four columns must stay in step with the cells that row() writes.
-constexpr std::string_view kHeader = "| Field | Type | New item's value | Meaning |\n|---|---|---|---|\n";
+// `text` as a table's cell holds it: a bare pipe would end the cell, even within a code span, and
+// a line break would end the row.
+std::string cellText(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c == '\n' ? ' ' : c;
+  }
+  return cell;
+}
+
+// A Markdown table of fields, made row by row.
+class FieldTable {
+ public:
+  // `valueTitle` heads the column of the left-out values.
+  explicit FieldTable(std::string_view valueTitle) {
+    addCells({"Field", "Type", valueTitle, "Meaning"});
+    text_ += '|';
+    for (std::size_t i = 0; i < kColumns; ++i) text_ += "---|";
+    text_ += '\n';
+  }
+
+  // `shown` gives the text of the left-out value. It is called only when the row has no text of
+  // its own for it: a value that is not shown may be one that cannot be written, as the build of a
+  // scene without one.
+  template <class Record, class Shown>
+  void add(const FieldRow<Record> &field, Shown shown) {
+    const std::string type = field.typeOf != nullptr ? field.typeOf() : std::string(field.type);
+    const std::string leftOut = field.leftOut.empty() ? shown() : std::string(field.leftOut);
+    add(field.name, type, leftOut, field.meaning);
+  }
+
+  void add(std::string_view name, std::string_view type, std::string_view leftOut, std::string_view meaning) {
+    const std::string code = "`" + std::string(name) + "`";
+    addCells({code, type, leftOut, meaning});
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kColumns = 4;
+
+  void addCells(const std::array<std::string_view, kColumns> &cells) {
+    text_ += '|';
+    for (const std::string_view cell : cells) text_ += " " + cellText(cell) + " |";
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
+constexpr std::string_view kNewItemTitle = "New item's value";
 
 // The variants that give one text grouped by it, in order:
 // "X Y Z H P B `0`, SX SY SZ `1`".
@@ -90,62 +147,66 @@
 }
 
 std::string channelTable() {
-  std::string text(kHeader);
+  FieldTable table(kNewItemTitle);
   const Item item = leftOutItem();
   for (const FieldRow<Channel> &field : kChannelFieldRows) {
-    const Variants variants = channelVariants(item, field);
-    // Equal values are shown without names; joinGrouped would still list all nine before the one
-    // value.
-    text += row(field, allSame(variants) ? variants.front().second : joinGrouped(variants));
-  }
-  return text;
+    table.add(field, [&] {
+      const Variants variants = channelVariants(item, field);
+      // Equal values are shown without names; joinGrouped would still list all nine before the one
+      // value.
+      return allSame(variants) ? variants.front().second : joinGrouped(variants);
+    });
+  }
+  return table.text();
 }
 
 std::string itemTable() {
-  std::string text(kHeader);
+  FieldTable table(kNewItemTitle);
   const FieldWriting writing(kNoNames);
   const Item item = leftOutItem();
   for (const FieldRow<Item> &field : kItemFieldRows) {
-    // The channels are shown by the first row of kChannelFieldRows, so reordering that table
-    // changes this cell.
-    const std::string shown = field.name == "channels" ? joinGrouped(channelVariants(item, kChannelFieldRows[0]))
-                                                        : inlineCode(field.write(writing, item, item));
-    text += row(field, shown);
-  }
-  return text;
+    table.add(field, [&] {
+      // The channels are shown by the first row of kChannelFieldRows, so reordering that table
+      // changes this cell.
+      return field.name == "channels" ? joinGrouped(channelVariants(item, kChannelFieldRows[0]))
+                                      : inlineCode(field.write(writing, item, item));
+    });
+  }
+  return table.text();
 }
 
 // `part` gives the record of the rows within one parameter's settings.
 template <class Record, class Part>
 std::string axisTable(std::span<const FieldRow<Record>> rows, Part part) {
-  std::string text(kHeader);
+  FieldTable table(kNewItemTitle);
   const FieldWriting writing(kNoNames);
   const Item item = leftOutItem();
   for (const FieldRow<Record> &field : rows) {
-    Variants variants;
-    for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
-      const Record &record = part(item.axes[p]);
-      const FieldWriting side = p == kRotationParameter ? writing.inDegrees() : writing;
-      variants.emplace_back(std::string(kParameterNames[p]), inlineCode(field.write(side, record, record)));
-    }
-    text += row(field, joinVariants(variants));
-  }
-  return text;
+    table.add(field, [&] {
+      Variants variants;
+      for (std::size_t p = 0; p < kParameterNames.size(); ++p) {
+        const Record &record = part(item.axes[p]);
+        const FieldWriting side = p == kRotationParameter ? writing.inDegrees() : writing;
+        variants.emplace_back(std::string(kParameterNames[p]), inlineCode(field.write(side, record, record)));
+      }
+      return joinVariants(variants);
+    });
+  }
+  return table.text();
 }
 
 std::string sceneTable() {
-  std::string text = "| Field | Type | Left out | Meaning |\n|---|---|---|---|\n";
+  FieldTable table("Left out");
   const FieldWriting writing(kNoNames);
   const Scene scene;
   for (const FieldRow<Scene> &field : kSceneFieldRows) {
-    text += row(field, inlineCode(field.write(writing, scene, scene)));
+    table.add(field, [&] { return inlineCode(field.write(writing, scene, scene)); });
   }
   // Written by hand because the items are not among kSceneFieldRows; the reader handles that key
   // apart too.
-  text += "| `" + std::string(kItemsField) +
-          "` | array of items | required | the items, in the host's creation order, which is also the order of "
-          "children under a parent |\n";
-  return text;
+  table.add(kItemsField, "array of items", "required",
+            "the items, in the host's creation order, which is also the order of children under a parent");
+  return table.text();
 }
 
 std::string tableNamed(std::string_view name) {
